The EnsureFolder tests pin too little of what the header promises. The folder that gets tightened only ever starts at 0755. No test creates several missing levels below a parent that already exists, or checks that files and subfolders inside a tightened folder are left alone. Nor is it checked that a file in the way survives the failed call. Also, if EnsureFolder throws while the umask is 0, the mask stays at 0 for the rest of the process. Please cover these cases and make the umask restore reliable, because this folder holds the player's data.

I start with the umask, because it is a defect in the test code itself. The creation test stores the result of ::umask(0) in oldMask, calls EnsureFolder, and then calls ::umask(oldMask). If EnsureFolder throws, control leaves the test before the second umask call. The comment at the top of the file says that environment and umask are put back after use, and for the umask this holds only when the call succeeds.

An example shows the effect. Suppose the process starts with a umask of 022 and EnsureFolder throws. GoogleTest normally catches the exception and goes on to the next test, but the mask is now 0. A later plain mkdir with mode 0777 then gives 0777 where it would have given 0755. With a guard whose destructor restores the mask, unwinding puts 022 back, and the failure stays within one test.

The environment already has a scoped guard, so a small class of the same kind suits the file best. ScopedUmask sets the mask in its constructor, keeps the previous one in saved, and restores it in the destructor. A try and catch around the call would also work, but it would have to be repeated wherever a test needs a known mask, and I want a second such test. Copying is deleted for the same reason as in the environment guard: a copy would restore the mask twice.

The scope of the guard should be small. TempFolder should be constructed under the normal mask, and the second EnsureFolder call in the creation test runs after the mask is restored today. I therefore put the guard and the first call in a block of their own. The order of events on the successful path stays the same.

Next comes the tightening test. It sets the folder to 0755, calls EnsureFolder, and expects 0700. The header says that group and other permissions are taken away from an existing folder, which is a statement about six bits. The value 0755 has read and execute set for both group and others, so it never shows whether one class is handled without the other, and it has no write bit for either.

Consider an EnsureFolder that tightens only when others can read the folder. From 0755 it reaches 0700, and the present test passes. From 0750 it does nothing, because the bits for others are already clear, and the folder stays readable by the group. No present check notices that. With 0750 as a starting mode, the comparison is 0750 against 0700, which GoogleTest prints as 488 and 448, and the test fails as it should.

I choose the starting modes so that each separates something. 0777 has everything open, and 0755 keeps the present case. 0750 opens the folder to the group alone, and 0705 opens it to others alone. 0730 adds write permission for the group, and 0701 leaves a single execute bit for others. For all six the header gives the same answer, 0700, since the owner bits are complete in each.

I leave out starting modes with incomplete owner bits, such as 0500. The header speaks of taking group and other permissions away and does not say whether missing owner permissions are given back. A test that expected either answer would turn an open question into a requirement. That can wait until someone decides what the function should do there.

The six modes can share one folder. Each round sets the mode explicitly before it calls EnsureFolder, so the 0700 left by the previous round has no influence. The parent is set to 0755 once, before the loop, and checked in every round. That is stricter than setting it again each time, because a change made in any round shows up there and in the rounds after it. A SCOPED_TRACE with the case name tells which starting mode failed.

Creation has a similar gap. The creation test lets EnsureFolder make both share and larkspur, so every folder it checks is new. The tightening test has every folder present beforehand. On a real machine the usual first start probably lies in between: the parent exists and is shared with other programs, while the levels below it are missing. The header promises 0700 for what is created and no change for existing parents, and only a mixed path checks both promises in one call.

For that case I create share with 0755 and ask for share/larkspur/saves. Two levels are missing, so an intermediate folder is checked as well as the last one. The expected modes are 0755 for share and 0700 for both larkspur and saves. The umask is 0 during the call, because otherwise a mask of 077 on the machine could hide an EnsureFolder that asks for 0777.

The header also says that permissions are taken from the folder itself. A recursive chmod would satisfy the present checks, yet it would change the modes of the player's files. I put a file with 0644 and a subfolder with 0755 into a folder with 0755, and after the call I expect 0700 for the folder and unchanged modes for the two entries. I also read the file back, since losing a save would be far worse than a wrong mode.

The test with a file in the way checks the message but not the file. A version that truncated the obstacle before it reported the error would pass today. Reading the content after each attempt closes that gap, both when the file is the requested folder and when it is its parent. I compare only the content, because the header says nothing about the permissions of such a file.

The modes are now read in several tests, so the stat call and its checks belong in one helper. ExpectFolderMode asserts that stat succeeds, that the path is a folder, and that the permission bits match, and it puts the path into every failure message. The tightening test thereby gains the check that the path is a folder, which it lacks today. An ASSERT inside the helper leaves only the helper, but the test is still marked as failed, and the remaining paths are still checked. A second helper reads a whole file through istreambuf_iterator, which needs the iterator header.

@@ -3,7 +3,7 @@
  * it is then created or tightened on disk. The lookup tests put the process environment into a
  * known state with a scoped guard, call ResolveDataFolder and compare paths. The folder tests work
  * below a TempFolder and read modes back with stat. Environment and umask belong to the whole
- * process, so both are put back after use.
+ * process, so scoped guards put both back, also when a test is left by an exception.
  */
 #include "platform/posix/DataFolder.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,6 +66,33 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// Sets the umask of the process and puts the previous one back when it goes out of scope, so a
+// throwing EnsureFolder can't leave the test's mask behind for later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    // A copy would put the old mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved); }
+
+private:
+    mode_t saved;
+};
+
+// Checks that path is a folder and that its permission bits are exactly the expected ones.
+void ExpectFolderMode(const std::filesystem::path& path, mode_t expected) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, expected) << path;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ResolveDataFolderTest, FollowsTheLookupOrder) {
     struct Case {
         const char* name;
@@ -131,18 +159,34 @@
     const std::filesystem::path folder = temp / "share" / "larkspur";
     // With a umask of 0 the modes seen below come from EnsureFolder itself and not from the
     // caller's mask.
-    const mode_t oldMask = ::umask(0);
-    EnsureFolder(folder);
-    ::umask(oldMask);
+    {
+        const ScopedUmask scoped(0);
+        EnsureFolder(folder);
+    }
     // The folder now exists, and a second call must accept it without throwing.
     EnsureFolder(folder);
 
     for (const auto& path : {temp / "share", folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
-    }
+        ExpectFolderMode(path, 0700);
+    }
+}
+
+TEST(EnsureFolderTest, CreatesOnlyTheMissingLevelsBelowAnExistingParent) {
+    TempFolder temp;
+    const std::filesystem::path parent = temp / "share";
+    const std::filesystem::path folder = parent / "larkspur" / "saves";
+    std::filesystem::create_directory(parent);
+    std::filesystem::permissions(parent, std::filesystem::perms(0755));
+    {
+        // A stricter mask could hide a folder that is created with too many permissions.
+        const ScopedUmask scoped(0);
+        EnsureFolder(folder);
+    }
+
+    ExpectFolderMode(parent, 0755);
+    // Both new levels are owner-only, not just the last one.
+    ExpectFolderMode(parent / "larkspur", 0700);
+    ExpectFolderMode(folder, 0700);
 }
 
 TEST(EnsureFolderTest, AnExistingDataFolderOpenToOthersIsTightenedButNotItsParents) {
@@ -151,14 +195,48 @@
     std::filesystem::create_directories(folder);
     // Set explicitly because the modes create_directories gives depend on the umask.
     std::filesystem::permissions(temp / "share", std::filesystem::perms(0755));
+
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // Group and others are also opened one without the other, so handling just one of them fails.
+    const Case cases[] = {
+        {"everything open", 0777},
+        {"group and others may read", 0755},
+        {"only the group may read", 0750},
+        {"only others may read", 0705},
+        {"group may write", 0730},
+        {"others may only pass through", 0701},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::permissions(folder, std::filesystem::perms(c.mode));
+        EnsureFolder(folder);
+        ExpectFolderMode(folder, 0700);
+        // The parent keeps 0755, since it may be shared with other programs.
+        ExpectFolderMode(temp / "share", 0755);
+    }
+}
+
+TEST(EnsureFolderTest, TighteningAFolderLeavesItsContentsAlone) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp / "larkspur";
+    const std::filesystem::path save = folder / "slot1.save";
+    std::filesystem::create_directories(folder / "logs");
+    std::ofstream(save) << "level 3";
+    std::filesystem::permissions(save, std::filesystem::perms(0644));
+    std::filesystem::permissions(folder / "logs", std::filesystem::perms(0755));
     std::filesystem::permissions(folder, std::filesystem::perms(0755));
     EnsureFolder(folder);
+
+    ExpectFolderMode(folder, 0700);
+    // Permissions are taken from the folder itself and not from what it holds.
+    ExpectFolderMode(folder / "logs", 0755);
     struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((temp / "share").c_str(), &info), 0);
-    // The parent keeps 0755, since it may be shared with other programs.
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(::stat(save.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ReadFile(save), "level 3");
 }
 
 TEST(EnsureFolderTest, FileInTheWayThrowsNamingTheFolder) {
@@ -174,6 +252,8 @@
             EXPECT_THAT(error.what(), testing::HasSubstr((temp / "larkspur").string()));
             EXPECT_THAT(error.what(), testing::HasSubstr("Not a directory"));
         }
+        // The failed call must not have replaced or emptied the file.
+        EXPECT_EQ(ReadFile(temp / "larkspur"), "not a folder") << folder;
     }
 }
 
